On the title, a language flag knows from its start whether its language is the chosen one, but its opacity does not say so. The flag keeps whatever opacity it came with until the title marks it, about 100 ms in. During that time the player cannot tell the active flag from the one that answers a press.

Show each of the two language flags in the right look from its start: fully opaque for the chosen language, half transparent otherwise. An actor of neither flag type keeps its opacity, and the later marking by the title works as before.

The state and the look of a flag are set at different moments. In init, a flag of type FRENCH_FLAG or ENGLISH_FLAG sets _Activated to the result of comparing gameNum("Langage") with its own _Langage. Nothing beside that assignment touches the opacity. The opacity is written in _customBlock_LookActivated, which sets alpha 1, and in _customBlock_LookDesactivated, which sets alpha 0.5. Those blocks run when something sends the message, and the comment in init says that the title does so only 100 ms in.

So there is a short window in which _Activated is already right and the picture is not. The comment shows that this window was considered for presses: a flag marked by the scene's data would otherwise ignore a French player's press. The same reasoning applies to what the player sees. A flag that accepts a press should look like the one to press, and the flag of the current language should look chosen. The file's opening comment says that opacity and _Activated are kept in step, but that only becomes true once a look block has run.

Take a game whose Langage is 1, and the flag whose _Langage is 0. At present init computes 1 == 0 and sets _Activated to false, and the actor keeps the opacity it was created with. If that opacity is 1, the flag appears fully opaque, exactly like an active one, until _customBlock_LookDesactivated brings it to 0.5. With the new behaviour, init sets _Activated to false and the alpha to 0.5 together, so the flag is dimmed from its start.

The other flag in the same game has _Langage 1, so the comparison gives true. Today its opacity is also left alone: if the scene's data gave it 0.5, it would look inactive while refusing presses as the active flag. Afterwards it gets alpha 1 in init. When the title later sends its message, it probably picks the block from the same Langage value, so the same alpha is written again and the player sees no jump.

The smallest solution would be to call one of the two look blocks from init. I prefer not to, because those blocks also assign _Activated and look up the own actor again, while init already has both the flag and the value. Writing 1 and 0.5 directly in init would be no better, since the same two numbers would then stand in two places and could drift apart. A small file-local function that takes the actor and the state, with the two opacities as named constants, gives init and both blocks one definition of the look. It needs no new member, so the class declaration stays as it is.

Sending the title's marking earlier is another possibility, but that timing belongs to the scene, and other things may rely on it. A flag already has everything it needs to show its own state. Following Langage continuously from the flag would go further than needed, and it could override a look that the scene has set on purpose. I therefore set the look once in init and leave later changes to the blocks.

The type test around the assignment has to cover the opacity as well. An actor of neither type has no language number decided by its type, so comparing it with Langage would mean little; it keeps both its _Activated and its opacity. If Langage held a number that matches neither flag, both comparisons would give false and both flags would start at 0.5. That is consistent with their state, because neither is active and both can be pressed to choose a language.

The look blocks must keep their behaviour exactly. Each still looks for its actor, changes the opacity only when there is one, and sets _Activated regardless, as the comment above the first block requires. Their names stay the same, since they are called by name. The opening comment and the one in init need new wording, because both describe when the state is known and neither mentions the look that a flag starts with.

A test should start both flags with Langage at 0 and again at 1, and check the alpha straight after init, before any look block has run: 1 on the matching flag and 0.5 on the other, with _Activated agreeing. It should give the actors the opposite opacity beforehand, so that a default value cannot make the check pass by accident. A third case should start an actor of another type with an unusual opacity and expect it unchanged. Finally, calling each look block after init should still give 1 with true and 0.5 with false, which pins the title's later marking.

@@ -1,8 +1,9 @@
 /*
  * Runs a flag whose actor type decides its language number and its side of the scene's middle. A
- * press on a flag that is not active sends that number to SceneEvents_3. The two look blocks then
- * keep opacity and _Activated in step, and _Activated in turn decides whether the flag claims and
- * answers presses.
+ * press on a flag that is not active sends that number to SceneEvents_3. A flag of either type
+ * starts in the look that fits the chosen language: opaque when that language is its own, dimmed
+ * when it is not. From then on the two look blocks keep opacity and _Activated in step, and
+ * _Activated in turn decides whether the flag claims and answers presses.
  */
 #include "scripts/menus/LanguageFlag.h"
 
@@ -19,6 +20,16 @@
 constexpr int ENGLISH_FLAG = 440;
 // Pressed over the actor this step.
 constexpr int MOUSE_PRESSED = 3;
+// The opacity of the chosen language's flag, and of a flag that can be pressed to switch.
+constexpr double ACTIVATED_ALPHA = 1;
+constexpr double DESACTIVATED_ALPHA = 0.5;
+
+// Only the picture: the caller keeps _Activated, which must say the same. The start of a flag and
+// its two look blocks all come through here, so that a flag looks the same whichever of them set
+// its state.
+void showLook(velmora::Actor& flag, bool activated) {
+    flag.setAlpha(activated ? ACTIVATED_ALPHA : DESACTIVATED_ALPHA);
+}
 
 bool isOfType(const velmora::Actor& actor, int typeID) {
     // Without the first test, an actor with no type would match an ID whose lookup also gives
@@ -42,9 +53,15 @@
     }
     // The title marks the chosen language's flag only 100 ms in; until then a
     // flag marked by the scene's data (English) would ignore a French
-    // player's press on it. Each flag knows at once whether its language is
-    // the one chosen.
-    if (isOfType(*flag, FRENCH_FLAG) || isOfType(*flag, ENGLISH_FLAG)) _Activated = gameNum("Langage") == _Langage;
+    // player's press on it, and the opacities would not tell which flag is
+    // the active one. Each flag knows at once whether its language is the
+    // one chosen, and shows it at once. The title's marking then finds the
+    // look already in place. An actor of neither type has no language to
+    // compare: it keeps its _Activated and its opacity.
+    if (isOfType(*flag, FRENCH_FLAG) || isOfType(*flag, ENGLISH_FLAG)) {
+        _Activated = gameNum("Langage") == _Langage;
+        showLook(*flag, _Activated);
+    }
     // Both conditions are read at each call, so a change of language takes effect without
     // enlisting again.
     PressArbiter::enlist(flag, [this] {
@@ -62,13 +79,13 @@
 
 // The state is set even when there is no actor to brighten, so presses are refused either way.
 void LanguageFlag::_customBlock_LookActivated() {
-    if (velmora::Actor* flag = menus::ownActor(*this)) flag->setAlpha(1);
+    if (velmora::Actor* flag = menus::ownActor(*this)) showLook(*flag, true);
     _Activated = true;
 }
 
 // Clearing _Activated is what lets the flag claim and answer presses again.
 void LanguageFlag::_customBlock_LookDesactivated() {
-    if (velmora::Actor* flag = menus::ownActor(*this)) flag->setAlpha(0.5);
+    if (velmora::Actor* flag = menus::ownActor(*this)) showLook(*flag, false);
     _Activated = false;
 }
 
